Failures while the module state's objects are being made are handled incompletely. When the `datetime` C interface cannot be had, the RuntimeError repeats only the text of the original exception, so its class and traceback are lost. Please make that original exception available as the RuntimeError's `__cause__`, with the type and message unchanged. Memory running out is also mishandled. It can leak the `datetime` capsule or a half-filled table of interned names, and `std::bad_alloc` can escape from `make_ahead`, which should drop a failure so that a later call can try again.

The objects of the module state are made on first use, and each maker has a failure path of its own. I am looking at what those paths lose. `import_datetime` loses the original exception, `import_datetime` and `intern_names` can lose references, and `make_ahead` can lose control altogether, because a C++ exception passes straight through it. These are all aspects of one question, namely what is left behind when making an object does not succeed, so I treat them together.

The first loss is diagnostic. `import_datetime` fetches the current exception into `cause`, then returns `fail_internal` with a fixed prefix and `cause.message()`. Only the text survives. The class of the original exception and its traceback go away with `cause`, although they are what someone needs when a replaced or broken `datetime` module is on the path. The prefix is useful and callers may match on it, so I keep the RuntimeError and its wording and attach the original as the cause.

Suppose `sys.modules["datetime"]` holds a stand-in module that has no `datetime_CAPI`. Today the caller gets a RuntimeError whose text is "failed to import `datetime` C API: " followed by the AttributeError's text, and its `__cause__` is None. With the new code the type and the text are the same, but `__cause__` is the AttributeError. If `datetime_CAPI` exists but is the integer 1, `PyCapsule_GetPointer` refuses it with a ValueError, and that ValueError becomes the cause in the same way.

Returning the original exception unwrapped would be simpler, but it would change the documented failure from a RuntimeError into whatever the import happened to raise. `Error` already offers what chaining needs: `to_exception` materialises an instance and `from_exception` wraps one. A small helper, `fail_internal_from`, therefore builds the RuntimeError, sets its cause with `PyException_SetCause` and wraps the result again. That C function steals the reference to the cause, which is why the helper passes `origin.release()` rather than `origin.get()`.

Chaining must not make a failure worse. `to_exception` may itself return null with an exception set, for instance when memory is short. The helper then clears that secondary exception and returns the plain failure, which carries the same type and text but no cause. It also does not build the second instance once the first has failed, since calling into the interpreter with an exception pending is wrong. Chaining is thus an addition that can be missing under memory pressure, while the message does not depend on it.

The second loss concerns ownership. In `import_datetime` the capsule is a raw pointer when `new DatetimeInterface{capsule, api}` runs. If that allocation throws `std::bad_alloc`, nothing releases the capsule. The failure branch has a similar gap, because `Error::fetch()` comes before `Py_XDECREF(capsule)` and the error keeps its state on the heap, so fetching can probably throw too. Holding the capsule in a `PyRef` covers both. I allocate the struct with a null capsule first and hand the reference over in a separate statement. That way the order does not depend on how a compiler sequences an allocation and its initialiser.

`intern_names` has the same shape with more at stake. It fills a raw `Names` table in a loop, and on a failed interning it calls `Error::fetch()` before `drop_names(table)`. Take a failure on the third entry, "timestamp". The table then owns "write" and "flush". If fetching the error throws as well, the table and both references leak today. With a `std::unique_ptr` whose deleter is `drop_names`, leaving the function in any way before `release()` gives back the two strings and the table.

That deleter needs no special case for a partial table. `new Names{}` value-initialises every field to null, and `drop_names` uses `Py_XDECREF`, which ignores null. This was already required by the existing failure branch, but the reliance becomes more important once the deleter is the only cleanup, so I note it in `drop_names`. The order also stays right on an ordinary failure: `fail_fetched()` builds the returned value before the local table is destroyed, so the exception has been taken out of the interpreter before any reference is dropped.

The third problem is `make_ahead`. It casts the two results to void, which discards a failure that arrives as an `Error`, but a thrown `std::bad_alloc` is not a result and leaves the function. The module code calls `make_ahead` while it sets up the state, and the function is meant to be optional: whatever cannot be made then is tried again by the first call that needs it. Whether its caller catches C++ exceptions still has to be checked, but the promise belongs to this function, so I keep it here.

`failing_on_no_memory` is the obvious tool, and I decide against it for this one place. On `std::bad_alloc` it constructs a MemoryError failure with a message, which probably allocates again, and that second allocation could throw out of the handler. Here the failure would be thrown away at once anyway. A helper named `make_early` catches `std::bad_alloc`, clears any exception still set in the interpreter and returns. I wrap the two objects separately, so running out of memory on the type table does not prevent the attempt at `io.TextIOBase`.

I do not convert `std::bad_alloc` inside the makers themselves. A call that needs an object on demand should still learn that memory ran out, and turning that into a MemoryError is probably done around the whole call. The makers only have to be safe to unwind through, and owning handles give exactly that. On success they return the same raw pointers as before, so publishing a value, or discarding the loser of a race, needs no change.

A test should replace `datetime` in `sys.modules` before the interface is first made, then trigger a call that needs it. It should check the RuntimeError type, the full message and the class of `__cause__`, once with the attribute absent and once with a value that is not a capsule. It should then restore the real module and check that the same call succeeds, since a failure must not be remembered. The memory cases are harder to reach from Python. An allocator that fails on the nth request, combined with a reference count check on the capsule, would pin them down.

@@ -1,6 +1,9 @@
 // utils/pyapi: first-use creation of the module state's objects, and their release.
 #include "utils/pyapi.hpp"
 
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zorbel {
@@ -10,6 +13,33 @@
     PyObject* found = PyImport_ImportModuleAttrString(module, attribute);
     if (!found) return fail_fetched();
     return found;
+}
+
+/// The module's internal failure, its message `what` followed by the text of `cause`, with
+/// the exception of `cause` as its `__cause__`. When the interpreter cannot build the two
+/// exceptions, the failure keeps its type and message and goes without the cause.
+std::unexpected<Error> fail_internal_from(const char* what, const Error& cause) {
+    Error failure(PyExc_RuntimeError, what + cause.message());
+    PyRef origin = cause.to_exception();
+    PyRef raised = origin ? failure.to_exception() : PyRef();
+    if (!raised) {
+        PyErr_Clear();
+        return std::unexpected<Error>(std::move(failure));
+    }
+    PyException_SetCause(raised.get(), origin.release());  // steals the cause
+    return std::unexpected<Error>(Error::from_exception(std::move(raised)));
+}
+
+/// Runs `make` for an object that nothing needs yet and drops its failure, memory running out
+/// included: the first call that needs the object tries again.
+template <class Make>
+void make_early(Make&& make) {
+    try {
+        static_cast<void>(make());
+    } catch (const std::bad_alloc&) {
+        // No failure is built from it (failing_on_no_memory would): that takes memory again.
+        PyErr_Clear();
+    }
 }
 
 constexpr std::pair<PyObject * Names::*, const char*> kNameEntries[] = {
@@ -59,13 +89,13 @@
 Result<const DatetimeInterface*> ModuleState::import_datetime() {
     // The interpreter's own `datetime.datetime_CAPI`: what PyCapsule_Import finds, but kept
     // with the capsule in the state rather than in datetime.h's per-file static.
-    PyObject* capsule = PyImport_ImportModuleAttrString("datetime", "datetime_CAPI");
-    auto* api =
-        capsule ? static_cast<PyDateTime_CAPI*>(PyCapsule_GetPointer(capsule, PyDateTime_CAPSULE_NAME)) : nullptr;
-    if (api) return new DatetimeInterface{capsule, api};
-    Error cause = Error::fetch();
-    Py_XDECREF(capsule);
-    return fail_internal("failed to import `datetime` C API: " + cause.message());
+    PyRef capsule = PyRef::steal(PyImport_ImportModuleAttrString("datetime", "datetime_CAPI"));
+    void* api = capsule ? PyCapsule_GetPointer(capsule.get(), PyDateTime_CAPSULE_NAME) : nullptr;
+    if (!api) return fail_internal_from("failed to import `datetime` C API: ", Error::fetch());
+    // The capsule changes hands only once there is memory for its new owner.
+    auto* kept = new DatetimeInterface{nullptr, static_cast<PyDateTime_CAPI*>(api)};
+    kept->capsule = capsule.release();
+    return kept;
 }
 
 Result<PyObject*> ModuleState::import_text_io_base() { return import_attribute("io", "TextIOBase"); }
@@ -73,16 +103,14 @@
 Result<PyObject*> ModuleState::import_zoneinfo() { return import_attribute("zoneinfo", "ZoneInfo"); }
 
 Result<const Names*> ModuleState::intern_names() {
-    auto* table = new Names{};
+    // Owned until it is complete: every early way out drops the names made so far.
+    std::unique_ptr<Names, decltype(&drop_names)> table(new Names{}, &drop_names);
     for (const auto& [field, text] : kNameEntries) {
-        table->*field = PyUnicode_InternFromString(text);
-        if (!(table->*field)) {
-            Error cause = Error::fetch();
-            drop_names(table);
-            return std::unexpected(std::move(cause));
-        }
+        PyObject* name = PyUnicode_InternFromString(text);
+        if (!name) return fail_fetched();
+        table.get()->*field = name;
     }
-    return table;
+    return table.release();
 }
 
 Result<const PyTypesCmp*> ModuleState::make_pack_types() {
@@ -99,6 +127,7 @@
 void ModuleState::drop_reference(PyObject* obj) noexcept { Py_DECREF(obj); }
 
 void ModuleState::drop_names(const Names* table) noexcept {
+    // The table may be half made: a name not interned yet is null.
     for (const auto& [field, text] : kNameEntries) Py_XDECREF(table->*field);
     delete table;
 }
@@ -107,8 +136,8 @@
 
 void ModuleState::make_ahead() {
     // The type table brings the datetime interface and the names with it.
-    static_cast<void>(pack_types());
-    static_cast<void>(text_io_base_class());
+    make_early([this] { return pack_types(); });
+    make_early([this] { return text_io_base_class(); });
 }
 
 int ModuleState::traverse(visitproc visit, void* arg) const {
